kv_format_by_name and kv_kind_index accept only the exact spelling in the tables, so "HFP_SHORT", "binary32" with the trailing blanks of a fixed-length Fortran string, and "nan-as-largest" all give -1. The title that kv_format_info_of returns cannot always be looked up either. Callers have to normalise names themselves and know that formats use hyphens while kinds use underscores. Both lookups should ignore ASCII letter case, treat hyphen, underscore and single blanks between words alike, and ignore surrounding white space. Formats should also be found by title. Names accepted today keep their numbers, and unknown or null names still give -1.

The two lookups that turn a text into a number are strict about spelling. kv_format_by_name passes the text to FormatNamed, which compares it with the name of each row of kFormats by string equality. kv_kind_index walks the kinds and calls std::strcmp on each key. In both, one capital letter, one trailing blank or the wrong separator gives -1, the same answer as for a name that means nothing.

This is awkward because the header offers the interface to C, ctypes, cffi and Fortran through iso_c_binding. A Fortran character variable has a fixed length and is padded with blanks, so a caller who appends the NUL without trimming first hands over "binary32" followed by blanks. A C program that reads a name with fgets has a line end after it. Neither difference says anything about which format is meant.

The tables add a trap of their own. Format names join their words with hyphens, as in "hfp-short", while the kinds' keys use underscores, as in "nan_as_largest", because those keys come from the JSON. A person who has just typed one is likely to carry its separator over to the other. Renaming either set is out of the question, since callers and JSON readers depend on both, so the tolerance belongs in the comparison.

There is also a gap between two calls of the same interface. kv_format_info_of hands out a name and a title, and the title is the text a program would naturally put in a menu. When the user's choice comes back as that text, kv_format_by_name does not recognise it unless the title happens to equal the name, as it does for "binary32". I want either text from kv_format_info to lead back to its row.

I settle on a small set of rules. White space around the text is dropped, ASCII capitals count as small letters, and an underscore or a blank inside the text counts as a hyphen. Everything else has to match character for character, and the lengths after trimming have to be equal. I do not accept prefixes or near misses: "hfp" could mean several formats, and a conversion that silently picks one of them would be worse than -1.

The obvious alternative is to loosen FormatNamed itself. It lives in a public header and probably serves other callers as well, such as the command line, and what those should accept is a separate question. It would also leave the kinds untouched, because their lookup is in this file. Keeping the rule next to the C functions lets both use one comparison and changes no C++ caller.

For the letters I avoid std::tolower. It follows the locale the host program has set, so the same name could be compared differently in two programs, and it cannot run in a constant expression. A range test on 'A' to 'Z' gives a fixed answer and lets the whole lookup be constexpr. Bytes outside ASCII pass through unchanged and match nothing in the tables.

Being constexpr matters because loosening a comparison can make two entries equal that used to differ. If a later row had a name or title that folds to the text of an earlier row, the lookup would return the earlier one and the later row could no longer be reached by that text. I check this during compilation: each format's name and title, and each kind's key, must lead back to its own number. A future row that collides then stops the build, which is how this file already guards its casts.

Take kv_format_by_name with "HFP_SHORT" followed by two blanks. Under the present lines FormatNamed finds no equal name, the optional is empty and the result is -1. Under the new lines Trimmed leaves "HFP_SHORT", its characters fold to those of "hfp-short", and the result is 3, the number of kHfpShort. The exact text "hfp-short" gives 3 both before and after.

Titles show the other half. "x87 extended (16 bytes)" gives -1 now, because the row's name is "x87-extended-16". With the new lines it matches that row's title and gives 8. The shorter "x87 extended" already matches the name "x87-extended" once the blank counts as a hyphen, and gives 7. For the kinds, "NaN-as-largest" goes from -1 to 6, which is also the slot of nan_as_largest in kv_counts.

The null check stays first in both functions, so a null pointer still gives -1 before any string_view is built from it. An empty text, or one made only of white space, trims to an empty view. No row has an empty name, title or key, so the answer is -1, as it is today. Texts accepted today still get the same number, because a name without surrounding white space is always equal to itself under the new comparison and the compile-time check rules out an earlier match.

Some spellings remain refused on purpose. Two blanks between words do not count as one separator, because the lengths then differ, and a tab inside a name is not a separator at all. "hfpshort" without any separator is refused too. I could collapse runs of separators or skip them, but each such step makes the rule harder to state.

The comments need attention along with the code. The one above kv_kind_index calls the function the inverse of kv_kind_key, which still holds for the keys, but it should now say that other spellings are taken too. The one above kv_format_by_name should mention the title. The header's wording, that the call gives the format that `name` names and -1 when there is none, stays true, so the header can remain as it is. <cstring> is still needed for std::memcpy in Put even though std::strcmp goes away.

A test should pin the round trip first: for each format, both info.name and info.title give the format's number back, and each key gives its own index, which the existing C++ test already asks of the keys. After that it should take one example of each tolerated difference, namely case, separator, leading and trailing blanks and a trailing newline, for both functions. The refusals deserve the same care: null, "", a text of blanks only, "hfp" and a name with a doubled blank should all give -1. A few of these are cheap enough to state as static_asserts beside the lookups.

@@ -1,5 +1,7 @@
 // The C interface over the library: the registry's rows, the outcome table and Recode and
-// Convert, with plain values in and status codes out.
+// Convert, with plain values in and status codes out. Formats and kinds of outcome are also looked
+// up by name here, with the case of the letters, the separator between words and the white space
+// around the name left out of account.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -43,11 +45,68 @@
 static_assert(sizeof(kv_convert_results::x86_double) > kWordText64);
 static_assert(sizeof(kv_convert_results::x86_single) > kWordText32);
 
+// What may stand around a name without being part of it: the blanks that pad a fixed-length
+// Fortran string, or the line end that fgets leaves.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the white space around it. A text of nothing else gives an empty view, which
+// is the name of no row.
+constexpr std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The character that stands for `c` when names are compared: capitals count as small letters, and
+// the separators count as one, since format names have hyphens, kind keys underscores and titles
+// blanks.
+constexpr char Folded(char c) {
+  // Not std::tolower, which follows the locale of the calling program and is not constexpr.
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+// Whether a caller's text, already trimmed, spells `name`. The whole name is needed: a beginning
+// that several rows share must not pick one of them.
+constexpr bool SameName(std::string_view written, std::string_view name) {
+  if (written.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Folded(written[i]) != Folded(name[i])) return false;
+  }
+  return true;
+}
+
 // A format number is both an index into kFormats and the value cast to ArrayFormat; this check has
 // to come before either use.
 bool IsFormat(int format) {
   return format >= 0 && static_cast<std::size_t>(format) < kFormats.size();
 }
+
+// The number of the format that `text` spells by its name or its title, the two texts that
+// kv_format_info_of hands out; -1 when there is none.
+constexpr int FormatSpelled(std::string_view text) {
+  const std::string_view written = Trimmed(text);
+  for (const Format& row : kFormats) {
+    if (SameName(written, row.name) || SameName(written, row.title)) {
+      return static_cast<int>(row.id);
+    }
+  }
+  return -1;
+}
+
+// FormatSpelled takes the first row that fits, so a row whose name or title folds to a text of an
+// earlier row could not be reached by it.
+constexpr bool FormatsApart() {
+  for (const Format& row : kFormats) {
+    const int number = static_cast<int>(row.id);
+    if (FormatSpelled(row.name) != number || FormatSpelled(row.title) != number) return false;
+  }
+  return true;
+}
+static_assert(FormatsApart(), "every name and title leads back to its own format");
+static_assert(FormatSpelled(" HFP_Short \n") == static_cast<int>(ArrayFormat::kHfpShort) &&
+              FormatSpelled("hfp") == -1 && FormatSpelled("  ") == -1);
 
 // KV_ORDER_USUAL stands for the order that the given format usually has, so the format must
 // already be known. On false, `result` is left as it was.
@@ -89,6 +148,27 @@
   return true;
 }
 
+// The row number in kOutcomeKinds of the kind whose key `text` spells, by the same rules as
+// FormatSpelled; -1 when there is none.
+constexpr int KindSpelled(std::string_view text) {
+  const std::string_view written = Trimmed(text);
+  for (std::size_t kind = 0; kind < kOutcomeKinds.size(); ++kind) {
+    if (SameName(written, kOutcomeKinds[kind].key)) return static_cast<int>(kind);
+  }
+  return -1;
+}
+
+// As FormatsApart: a key that folds to an earlier one would give the slot of another kind.
+constexpr bool KindsApart() {
+  for (std::size_t kind = 0; kind < kOutcomeKinds.size(); ++kind) {
+    if (KindSpelled(kOutcomeKinds[kind].key) != static_cast<int>(kind)) return false;
+  }
+  return true;
+}
+static_assert(KindsApart(), "every key leads back to its own kind");
+static_assert(KindSpelled("NaN-as-largest ") == KindSpelled("nan_as_largest") &&
+              KindSpelled("nan") == -1 && KindSpelled("") == -1);
+
 // Copies as much of `text` as fits, always ending with a NUL.
 template <std::size_t kRoom>
 void Put(char (&room)[kRoom], std::string_view text) {
@@ -109,11 +189,11 @@
 }
 
 // The number returned is the one the other calls take as a format; -1 stands for both a null and
-// an unknown name, and IsFormat refuses it.
+// an unknown name, and IsFormat refuses it. A format's title is taken as well as its name, and
+// "HFP_SHORT" or a name padded with blanks is as good as "hfp-short".
 int kv_format_by_name(const char* name) {
   if (name == nullptr) return -1;
-  const auto format = kelvarin::FormatNamed(name);
-  return format ? static_cast<int>(*format) : -1;
+  return kelvarin::FormatSpelled(name);
 }
 
 // Both checks come before the first write, so `info` is unchanged unless KV_OK is returned.
@@ -121,6 +201,8 @@
   if (info == nullptr) return KV_NULL_ARGUMENT;
   if (!kelvarin::IsFormat(format)) return KV_UNKNOWN_FORMAT;
   const kelvarin::Format& row = kelvarin::kFormats[static_cast<std::size_t>(format)];
+  // kv_format_by_name takes either of these two texts back, so a program can show the titles and
+  // look up the one chosen.
   info->name = row.name;
   info->title = row.title;
   info->family = static_cast<int>(row.family);
@@ -139,14 +221,12 @@
   return kelvarin::kOutcomeKinds[static_cast<std::size_t>(kind)].key;
 }
 
-// The inverse of kv_kind_key: the index found is also the slot of that kind in kv_counts. A null
-// or unknown key gives -1.
+// The inverse of kv_kind_key: the index found is also the slot of that kind in kv_counts. Other
+// spellings of a key are taken too, as kv_format_by_name takes those of a name, so that
+// "nan-as-largest" finds "nan_as_largest". A null or unknown key gives -1.
 int kv_kind_index(const char* key) {
   if (key == nullptr) return -1;
-  for (int kind = 0; kind < kv_kind_count(); ++kind) {
-    if (std::strcmp(key, kv_kind_key(kind)) == 0) return kind;
-  }
-  return -1;
+  return kelvarin::KindSpelled(key);
 }
 
 kv_status kv_recode(const kv_recode_spec* spec, const void* in, size_t in_bytes, void* out,
